AI.generate can produce text without any training, but the tests exercise that mode with a script table only. Please also cover generating from a model file saved earlier, with and without an escape character, and calls where genLength and k are left out or passed as nil, so that the defaults of 100 characters and order 3 are pinned. A background job that generates from a script table needs a case too, including one where the script empties the table right after submission. Scripts rely on these paths, and a regression in them would pass unnoticed today.

AI.generate has a mode that skips training and generates from a model it is given. The comment on AIRequest says that this model may be either given or stored. The test around aiLoadModel shows that a saved model reads back as the same table, but it stops there: the file goes through aiLoadModel and never back into aiGenerate through modelPath. If the request code stopped honouring modelPath in this mode, the round-trip check would still pass.

The saved file at dir.file("m") is a convenient fixture, because its model is fully determined. Context "ab" leads to "c", "bc" to "a" and "ca" to "b", each with a single successor, so the weighted random choice has no freedom. Starting from "ca" with genLength 3 and k 2, the chain picks b, c and a, and the text is "cabca". With escape "c", the pick of b is kept and the next pick equals the escape, so the text is "cab". The two expected strings differ, so the pair also proves that the escape slot of aiGenerate reaches the generator.

I reuse the file written by the first call instead of writing a model by hand. A handwritten file would tie this test to the text format, whereas what matters here is that a model saved by one call can feed a later one. These cases have to come after the load check, because that check still compares against result[1] from the training call, and my loop overwrites result. The retraining call that follows assigns result again, so it is unaffected.

The second gap is the defaults. The neighbouring NaN call passes an explicit genLength and an explicit k of 2, so it says nothing about what happens without them. The header gives 100 for kDefaultGenLength and 3 for kDefaultDataSize. I use a table whose only context, "aaa", leads back to itself through "a". With the input "aaa", the result should be 103 letters: three from the input and 100 generated. A shorter order would look up "a" or "aa", find no row and return the input alone, so one string pins both defaults.

I write the number 103 rather than computing it from kDefaultGenLength. A computed value would follow the constant if someone changed it, and scripts that omit the argument would then get a different length without any test failing. I check the call in two forms, once with the trailing arguments left off and once with them passed as nil. A script can produce either form, and the request parser probably tests for a short vector and for nil separately.

For background jobs, the second submission passes no arguments and fails, and the first one is the training job whose expected model is that of "abc". Neither passes a script table. This matters because the job runs on a worker thread, while value.h says that a table must not be changed on one thread while another reads it. AIRequest holds its model as a plain AIModel, so the table is probably converted before the job is queued. I submit a job with a table that leads from "ca" to "t" and then clear that table at once. The job should still report "cat", since its next context, "at", has no row.

I put this job into the existing polling test rather than a new one. That test expects the process's first ids, so a separate test submitting jobs earlier in the same process could shift them. The cost is that id 3 is now issued, so it no longer serves as an example of an id that never existed. It moves to the reported group, id 4 takes its former role, and the loop goes over both along with the ids it already had. This also confirms that the third job is forgotten after one completed poll.

I check the job's done flag, success flag, text and nil error. I leave the model value it reports unchecked, because I would first have to confirm what a request without training hands back there. For the same reason I add no case for a model file that does not exist: the exact message that AI.generate raises for it still has to be checked.

@@ -147,6 +147,24 @@
   // The saved model loads back as the same table.
   EXPECT_EQ(modelOf(sorrel::aiLoadModel({Variable(dir.file("m"))})), modelOf(result[1]));
 
+  // Generate only from the saved file: skipTraining is set and modelPath names the model. From
+  // context "ca" the chain picks b, c, a. With escape "c" the second pick ends the text and is
+  // left out of it.
+  struct StoredCase {
+    const char* label;
+    Variable escape;
+    std::string expected;
+  };
+  const StoredCase storedCases[] = {
+      {"stored model", nil, "cabca"},
+      {"stored model with escape", Variable("c"), "cab"},
+  };
+  for (const StoredCase& c : storedCases) {
+    result = multi(sorrel::aiGenerate({Variable("ca"), nil, nil, Variable(true), nil, nil,
+                                       Variable(dir.file("m")), Variable(3), c.escape, Variable(2)}));
+    EXPECT_EQ(result[0].stringValue(), c.expected) << c.label;
+  }
+
   // Retrain: nothing generated.
   result = multi(sorrel::aiGenerate({Variable("x"), Variable(abc), Variable(true), nil, nil, nil,
                                      nil, nil, nil, Variable(1)}));
@@ -168,6 +186,17 @@
                                      Variable(std::nanf("")), nil, Variable(2)}));
   // A NaN genLength saturates to 0, so only the input comes back.
   EXPECT_EQ(result[0].stringValue(), "ca");
+
+  // Without genLength and k, 100 characters are generated at order 3. The only context leads back
+  // to itself, so the three input characters grow to 103; a lower order would find no context.
+  const Variable loop = table({{"aaa", table({{"a", Variable(1)}})}});
+  const std::string byDefault(103, 'a');
+  result = multi(sorrel::aiGenerate({Variable("aaa"), nil, nil, Variable(true), loop}));
+  EXPECT_EQ(result[0].stringValue(), byDefault);
+  // Nil in those slots means the same as leaving them off.
+  result = multi(sorrel::aiGenerate({Variable("aaa"), nil, nil, Variable(true), loop, nil, nil, nil,
+                                     nil, nil}));
+  EXPECT_EQ(result[0].stringValue(), byDefault);
 }
 
 // generateText takes textInput, model, genLength, escape and k in that order. All five must be
@@ -273,6 +302,12 @@
   ASSERT_EQ(first.type, VarType::Int);
   EXPECT_EQ(first.intValue(), 1);
   EXPECT_EQ(second.intValue(), 2);
+  // The third job generates from a script table, which the script empties right after submission.
+  const Variable given = table({{"ca", table({{"t", Variable(1)}})}});
+  const Variable third = sorrel::aiGenerateAsync(
+      {Variable("ca"), nil, nil, Variable(true), given, nil, nil, Variable(4), nil, Variable(2)});
+  given.table()->clear();
+  EXPECT_EQ(third.intValue(), 3);
 
   // The finished job reports done and success, the text "abcabc", the order-2 model of "abc", and
   // a nil error.
@@ -293,9 +328,17 @@
   EXPECT_TRUE(r[3].isNil());
   EXPECT_EQ(r[4].stringValue(), "filePath is required for training");
 
-  // Ids already reported (1, 2) answer the same as ids never issued (3, 0, -1): done, not
+  // The third job works on the table as it was when submitted.
+  r = pollUntilDone(3);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_TRUE(r[0].boolValue());
+  EXPECT_TRUE(r[1].boolValue());
+  EXPECT_EQ(r[2].stringValue(), "cat");
+  EXPECT_TRUE(r[4].isNil());
+
+  // Ids already reported (1, 2, 3) answer the same as ids never issued (4, 0, -1): done, not
   // successful, with "Unknown job id".
-  for (int id : {1, 2, 3, 0, -1}) {
+  for (int id : {1, 2, 3, 4, 0, -1}) {
     r = multi(sorrel::aiCheckJob({Variable(id)}));
     ASSERT_EQ(r.size(), 5u);
     EXPECT_TRUE(r[0].boolValue());
